A get, set or existence check that names a section temporarily replaces the store's current section and then puts it back, using a single saved slot. Even a plain read therefore rewrites shared state, and two such replacements can't overlap. Listing or clearing a named section also looks at every entry in the store, although the keys are ordered. Calls that name a section should leave the current section untouched, and listing or clearing a named section should visit only the neighbourhood of that section's entries. Keys, results, their order and the saving behaviour must stay as they are.

The store keeps one ordered map, and a section is only the front part of a key: the section, then "::", then the name. When a call names a section, the present code doesn't use that fact directly. SectionSwitch copies dataScope into savedDataScope, assigns the named section to dataScope, lets makeDataKey read it back, and restores everything in its destructor. The named section takes a detour through two globals only to reach a function that joins strings.

That detour gives correct results today because dataLock is held for the whole switch. It is still fragile. The class's own comment warns that a second switch made while one is active would overwrite the saved section, so at most one may be alive at a time. Nothing enforces this rule. Any future function that needs keys in two sections, such as one that moves a value between them, would lose the caller's section as soon as it nested two switches.

A read also has no reason to write. getDataString and hasData each assign dataScope and savedDataScope on the way in and again on the way out when a section is named. Reads with a named section are ordinary in this program: the profile code asks getDataBool for a name in PlayerNamesSection, and the cloud plug-in reads a date from DeviceSection. Those calls should be able to work out a key and look it up without touching anything else.

setDataString shows the cost in its shape. It needs an inner block whose only purpose is to end the switch before saveData runs, and a comment to explain that. Once the key is built from the section directly, there is nothing to restore, so the block disappears. The test against EmptyPlayerSection then reads the section the call works in, instead of reading dataScope after it has been replaced.

The other half of the same problem is in getDataKeys and removeDataKeys. Both build the head, section plus "::", and then compare it with every key in the map. A std::map ordered by std::string keeps all keys with a common beginning next to each other, and removeData in prefix mode already relies on this with lower_bound. A named section is exactly such a run, so the two functions can start at its first key and stop after its last.

I therefore want two small pairs of helpers in the unnamed namespace. sectionForCall returns the named section or, when that is empty, dataScope, and keyInSection joins a section and a name under the present cleaning rules. entriesWithHead returns the pair of iterators around the keys that begin with a given text, and isKeyWithoutSection answers the question that only the empty section raises. makeDataKey keeps its signature and its result and simply passes dataScope to keyInSection.

I considered keeping SectionSwitch and storing the previous section inside the object. That would allow nesting, but reads would still write to dataScope, and each call would still copy strings back and forth. Giving makeDataKey an extra section parameter is not open to me either, because its declaration belongs to the header and this change should stay inside the implementation. Separate internal functions avoid both problems.

Take dataScope as "Velmar.Player.one" and the call getDataString("volume", "Velmar.Device"). Today savedDataScope becomes "Velmar.Player.one", dataScope becomes "Velmar.Device", the key comes out as "Velmar.Device::volume", and then dataScope is restored and savedDataScope is cleared. Under the new code sectionForCall returns the argument, keyInSection gives the same "Velmar.Device::volume", and neither global is written. Without a section argument, both versions look up "Velmar.Player.one::volume".

For listing, suppose the map holds "Velmar.Device::volume", "Velmar.Player.allNames::one", "Velmar.Player.one::level", "Velmar.Player.one::lives" and "music". getDataKeys("Velmar.Player.one", "l") tests all five keys today and returns "level" and "lives". The new code asks lower_bound for "Velmar.Player.one::l", lands on the level entry, passes the lives entry, and stops at "music". The names and their order are the same. Including the prefix in the search text is safe, because a name beginning with "l" inside the section is the same condition as a key beginning with the head plus "l".

The "::" has to stay in the search text. A search for "Velmar.Player" alone would also take "Velmar.Player.allNames::one", which belongs to a different section. With "Velmar.Player::" as the head, that key doesn't match, because it has '.' where the head has ':'. I keep the comment that says so next to the head, since dropping those two characters would be an easy mistake to make later, and in removeDataKeys it would delete another section's entries.

The empty section needs its own path. Today it takes keys that contain no "::" at all as well as keys that begin with "::", and the latter are listed without those two characters. Such keys are not one run: "a" and "c" may have "b::x" between them. So getDataKeys and removeDataKeys still go through the whole map when the section is empty, and isKeyWithoutSection accepts a key whose first "::" is absent or at position 0, which is the same set. For "::old", "Velmar.Device::volume" and "music", the empty section gives "old" and "music" before and after.

removeData in prefix mode should use entriesWithHead too, so that the walk along a run exists once. Its result doesn't change: "lvl" still takes "lvl1" and "lvl10" together, and an empty name with no current section gives an empty key, for which lower_bound returns the first entry and every entry matches. Erasing the pair of iterators in one call removes the same entries as erasing them one at a time. For removeDataKeys the time gained is modest, because it still calls saveData afterwards; the clearer benefit there is that the deletion is stated as a range.

savedDataScope has to stay defined, since the header declares it for other files, but these calls no longer put anything in it. A caller could notice this in one contrived case. If someone filled savedDataScope by hand and passed that same variable as the section, SectionSwitch would overwrite the argument with the current section before using it, and would clear the variable at the end. The new code uses the section that was passed and leaves the variable alone. In normal use it is empty between calls, so nothing differs. The comments on the globals and at the top of the file have to follow, because they describe the old arrangement.

Tests should pin the results on both paths. With a current section set, a named read, a named write and a named hasData should each leave getDataScope unchanged and reach the right key, and a write with a named section should still go through while EmptyPlayerSection is current. Listing needs a case with neighbouring sections that share a beginning, one with a prefix, and one for the empty section that includes a key starting with "::". Removing a named section should keep entries on both sides of its run. It is also worth checking that a write without an open batch still saves, since saveData now follows the assignment directly.

@@ -3,8 +3,9 @@
  * installed IDataManagerIO. Changes are made under dataLock and written whole by saveData, which
  * an open batch can put off; getters answer from the map. Global event 1 enables saving and runs
  * loadData, which decodes bytes through applyDataBuffer; event 2 disables saving and drops the
- * entries. The section in dataScope becomes part of the key, and a call may replace it for its own
- * duration. Documents are separate files, and secure values go straight to the IO.
+ * entries. A key begins with its section, the one in dataScope unless the call names another, so
+ * the entries of a named section are neighbours in the map. Documents are separate files, and
+ * secure values go straight to the IO.
  */
 #include "velmar/io/DataManager.h"
 
@@ -23,10 +24,11 @@
 #include <cstring>
 #include <memory>
 
-// The key order puts keys with a common prefix next to each other, which the prefix mode of
-// removeData relies on; it is also the order of the pairs in the saved record.
+// The key order puts keys with a common prefix next to each other, which entriesWithHead relies
+// on; it is also the order of the pairs in the saved record.
 std::map<std::string, std::string> dataEntries;
 std::string dataScope;
+// Declared in the header for other files; nothing here stores a section in it.
 std::string savedDataScope;
 // Batches nest, so this counts the open ones; setDataString and removeData save only while it is
 // 0.
@@ -65,38 +67,47 @@
     return zero == std::string::npos ? text : text.substr(0, zero);
 }
 
-// Makes a named section current for one call; call under dataLock.
-class SectionSwitch {
-public:
-    // The previous section is kept in one global, not in the object, so a second switch made while
-    // one is active would overwrite it. Keep at most one alive at a time.
-    explicit SectionSwitch(const std::string& section) : switched(!section.empty())
-    {
-        if (switched) {
-            savedDataScope = dataScope;
-            dataScope = section;
-        }
-    }
-    ~SectionSwitch()
-    {
-        // Restores an empty section as well, so a named section never stays current.
-        if (switched) {
-            dataScope = savedDataScope;
-            savedDataScope.clear();
-        }
-    }
-    SectionSwitch(const SectionSwitch&) = delete;
-    SectionSwitch& operator=(const SectionSwitch&) = delete;
-
-private:
-    bool switched;
-};
+// The section a call works in: the one it names, else the current one. Call
+// under dataLock and use the result before releasing it.
+const std::string& sectionForCall(const std::string& section)
+{
+    return section.empty() ? dataScope : section;
+}
+
+// In section "Velmar.Device" the name "a::b" becomes "Velmar.Device::ab"; with
+// an empty section the cleaned name is the whole key.
+std::string keyInSection(const std::string& section, const std::string& name)
+{
+    std::string clean = replaceAll("::", "", cutAtZero(name));
+    return section.empty() ? clean : section + "::" + clean;
+}
 
 bool startsWith(const std::string& text, const std::string& head)
 {
     // compare clips the range to the text's length, so a text shorter than head just differs, and
     // an empty head matches every text.
     return text.compare(0, head.size(), head) == 0;
+}
+
+using EntryIterator = std::map<std::string, std::string>::iterator;
+
+// The run of entries whose keys begin with head: its first entry and the one
+// after its last. Call under dataLock.
+std::pair<EntryIterator, EntryIterator> entriesWithHead(const std::string& head)
+{
+    EntryIterator first = dataEntries.lower_bound(head);
+    EntryIterator last = first;
+    while (last != dataEntries.end() && startsWith(last->first, head))
+        ++last;
+    return {first, last};
+}
+
+// True for a key without any "::" and for one that begins with it, which has
+// an empty section in front.
+bool isKeyWithoutSection(const std::string& key)
+{
+    size_t mark = key.find("::");
+    return mark == std::string::npos || mark == 0;
 }
 
 // Decodes a data file's bytes into pairs. False when the Base64 text or the
@@ -219,12 +230,10 @@
     return dataScope;
 }
 
-// Reads dataScope without locking, so the functions here call it with dataLock held. In section
-// "Velmar.Device" the name "a::b" becomes "Velmar.Device::ab".
+// Reads dataScope without locking, so call it with dataLock held.
 std::string makeDataKey(const std::string& name)
 {
-    std::string clean = replaceAll("::", "", cutAtZero(name));
-    return dataScope.empty() ? clean : dataScope + "::" + clean;
+    return keyInSection(dataScope, name);
 }
 
 std::vector<std::string> getDataKeys(const std::string& section, const std::string& prefix)
@@ -234,31 +243,35 @@
     // "Velmar.Player.allNames", which share its beginning.
     const std::string head = section + "::";
     DataLockGuard guard;
+    if (!section.empty()) {
+        const auto range = entriesWithHead(head + prefix);
+        for (auto it = range.first; it != range.second; ++it)
+            names.push_back(it->first.substr(head.size()));
+        return names;
+    }
+    // Keys without a section lie scattered between the sections, so every entry is tested.
     for (const auto& entry : dataEntries) {
         const std::string& key = entry.first;
-        std::string name;
-        if (startsWith(key, head))
-            name = key.substr(head.size());
-        else if (section.empty() && key.find("::") == std::string::npos)
-            name = key;
-        else
+        if (!isKeyWithoutSection(key))
             continue;
+        std::string name = startsWith(key, head) ? key.substr(head.size()) : key;
         if (startsWith(name, prefix))
             names.push_back(name);
     }
     return names;
 }
 
+// Removes what getDataKeys would list for the section without a prefix.
 void removeDataKeys(const std::string& section)
 {
-    const std::string head = section + "::";
-    DataLockGuard guard;
-    for (auto it = dataEntries.begin(); it != dataEntries.end();) {
-        // Uses the same test as getDataKeys, so it removes what that function would list for the
-        // section without a prefix. erase returns the following iterator, which keeps the loop
-        // valid after a removal.
-        bool remove = startsWith(it->first, head) || (section.empty() && it->first.find("::") == std::string::npos);
-        it = remove ? dataEntries.erase(it) : std::next(it);
+    DataLockGuard guard;
+    if (!section.empty()) {
+        const auto range = entriesWithHead(section + "::");
+        dataEntries.erase(range.first, range.second);
+    } else {
+        // erase returns the following iterator, which keeps the loop valid after a removal.
+        for (auto it = dataEntries.begin(); it != dataEntries.end();)
+            it = isKeyWithoutSection(it->first) ? dataEntries.erase(it) : std::next(it);
     }
     saveData();
 }
@@ -274,18 +287,13 @@
 {
     if (name.empty())
         return;
-    // The section switch is made under the lock too, so that two threads
-    // naming sections can't write into each other's.
-    DataLockGuard guard;
-    {
-        SectionSwitch sectionSwitch(section);
-        // Tested after the switch, so a write that names a section of its own still goes through
-        // while no player is selected. An ignored write doesn't save either.
-        if (dataScope == EmptyPlayerSection)
-            return;
-        dataEntries[makeDataKey(name)] = cutAtZero(value);
-    }
-    // The inner block has ended, so the caller's section is current again before the save starts.
+    DataLockGuard guard;
+    const std::string& target = sectionForCall(section);
+    // Tests the section of this call, so a write that names a section of its own still goes
+    // through while no player is selected. An ignored write doesn't save either.
+    if (target == EmptyPlayerSection)
+        return;
+    dataEntries[keyInSection(target, name)] = cutAtZero(value);
     if (batchDepth == 0)
         saveData();
 }
@@ -308,8 +316,7 @@
 std::string getDataString(const std::string& name, const std::string& section)
 {
     DataLockGuard guard;
-    SectionSwitch sectionSwitch(section);
-    auto it = dataEntries.find(makeDataKey(name));
+    auto it = dataEntries.find(keyInSection(sectionForCall(section), name));
     return it == dataEntries.end() ? std::string() : it->second;
 }
 
@@ -362,8 +369,7 @@
 bool hasData(const std::string& name, const std::string& section)
 {
     DataLockGuard guard;
-    SectionSwitch sectionSwitch(section);
-    return dataEntries.count(makeDataKey(name)) != 0;
+    return dataEntries.count(keyInSection(sectionForCall(section), name)) != 0;
 }
 
 void removeData(const std::string& name, bool prefixMode)
@@ -371,13 +377,10 @@
     DataLockGuard guard;
     const std::string key = makeDataKey(name);
     if (prefixMode) {
-        // Starts at the first key not less than the prefix and stops at the first that doesn't
-        // match, which is enough in an ordered map: "lvl" takes "lvl1" and "lvl10" together. An
-        // empty name takes the whole current section or, with no section current, every entry in
-        // the store.
-        auto it = dataEntries.lower_bound(key);
-        while (it != dataEntries.end() && startsWith(it->first, key))
-            it = dataEntries.erase(it);
+        // "lvl" takes "lvl1" and "lvl10" together. An empty name takes the whole current section
+        // or, with no section current, every entry in the store.
+        const auto range = entriesWithHead(key);
+        dataEntries.erase(range.first, range.second);
     } else {
         dataEntries.erase(key);
     }
